The engine tests never exercise four calls that DrumEngine offers to the rest of the program: atRest(), clearFades(), keepSeparateVoicesInMix() and restartNoise(). A regression in stem export, in the waveform preview or in starting from a stopped transport could therefore pass unnoticed. Please cover what the engine promises for them: it is not at rest while a reverb tail still rings, choked voices sound in full once their fades are cleared, stems stay in the main mix and do so across a reset, and restarted noise repeats a fresh engine's hit. All existing checks must stay.

DrumEngine declares a handful of calls that matter outside ordinary playback. atRest() says whether anything still sounds, restartNoise() puts the noise generator back to its seed, clearFades() cancels fades in progress, and keepSeparateVoicesInMix() turns separate outputs into copies. No test in this file calls any of the four, so each one could stop working and the suite would still pass.

The closest existing check for rest is at the end of the tail test. It looks at the two reverb flags and the delay flag one by one, but it never asks the engine for its own combined answer. That is the ideal state in which to expect atRest() to be true: the lines there already establish that both reverbs and the delay are silent, so a false answer could only come from atRest() itself.

A true answer alone proves little, because a function that looked only at the active mask would give it too. I therefore want a state where the voices are finished but an effect is not. The cymbal with cy_rev at 127 gives this: I let it sound for 2000 samples, mute it, and render 400 more. The mute fade takes 2 ms, about 88 samples, so the mask is empty well before those 400 samples are over.

The reverb cannot have emptied by then. Its shortest comb is 1116 samples long, and it counts as silent only after at least 1356 samples in which nothing was written. Only some 312 of the 400 samples follow the end of the fade. I assert both the empty mask and the non-silent reverb before asking atRest(), so that a failure points at atRest() and not at a setup that has drifted.

I leave out the answer of an engine that has only just been created or reset. The silence flags are bookkeeping that may need a stretch of rendered zeros before they turn true, and the header makes no promise about that moment. A check there would pin down an implementation detail.

For clearFades() the interesting moment is the one the waveform preview needs: a voice has been choked, and it must still be heard at full strength. With hat_choke at 2, a tambourine hit chokes both the hat and the maracas, so I run the same check for HH and MA. Before clearing, I assert that fadeStep is negative, because otherwise the test would pass without any fade to cancel.

After clearFades() I expect fade to be 1 and fadeStep to be 0, but the sound matters more than those two fields. An engine that gets only the hat or maracas hit serves as the reference, and the voice signals must match exactly over 400 samples. Take the hat: with the fade left in place, its output is zero from sample 88 on, whereas a cleared fade leaves it ringing just as the reference does. Long decays on both voices make sure there is something to hear past that sample, and a peak check from 88 on confirms it.

I clear the fade before rendering anything, not part-way through it. That matches how a preview would probably use the call, and it keeps the comparison exact, since both engines then start the voice from the same state and read the same noise. Comparing after a partly rendered fade would also depend on how a choke treats the voice's envelope, which is a separate question.

Stems need a reference as well. The existing separate-output test shows that a snare selected by the mask leaves the main mix: its first 1116 samples there are zero. With keepSeparateVoicesInMix (true) the same mask must leave the mix complete. I compare with a second engine that renders through the same call with a mask of 0, so left, right and the voice frames should agree to the bit. Using the same render call on both sides avoids relying on two different render paths rounding alike.

The header also says that this setting survives reset(). I run the comparison twice with a reset of both engines in between, which catches a reset that clears the setting together with the tails. In numbers: for a mask of 1u << SD, the first 1116 left samples hold the dry snare in both rounds. After the setting is turned off again, those same 1116 samples must be zero while the voice frames still carry the snare. That last step shows that the flag really switches the behaviour both ways.

The noise test needs a voice that draws on the shared generator but carries no history of its own. Hitting the hat twice would not do, because the exciter keeps a remainder from the first strike, so the second hit could differ even with the same noise. I move the noise on with a maracas hit and 1000 rendered samples, and only then strike the hat for the first time. An engine whose noise was restarted must then give exactly the hat of a fresh engine.

A third engine goes through the same maracas hit without the restart, and its hat must differ from the fresh one. Without that control the test would also pass if the hat did not depend on the generator's position, and restartNoise() could then be an empty function. Both comparisons run over 4000 samples of the voice signal, so the maracas still sounding underneath does not enter into them.

The stem test would be the third place that allocates left, right and interleaved frame buffers and then calls renderStereoWithOutputs. I prefer one small helper that returns the three vectors, next to the voice list whose order defines the frame layout. The snare routing test and the bass drum test can unpack its result into the names they already use, so their assertions stay word for word as they are. The helper belongs here because the shared header renders only plain stereo and single voices.

None of this touches the engine; it only records promises that its header already makes. The opening comment of the file lists what the tests cover, so it should mention stems and the noise restart too. What still has to be confirmed is that the suite passes on each platform the project builds for, since the exact comparisons assume that two engines given the same calls compute the same bits. The existing tests already rest on that assumption.

@@ -1,4 +1,5 @@
-// The engine's parameter protocol, triggers, chokes, fades, reset, routing and silence.
+// The engine's parameter protocol, triggers, chokes, fades, reset, routing, stems, noise restart
+// and silence.
 
 #include "DrumEngine.h"
 #include "Denormals.h"
@@ -18,6 +19,21 @@
 {
     BD, SD, RS, HH, CY, MA, CL, HB, LB, LC, CB, TB, GU, MB
 };
+
+struct OutputsTake
+{
+    std::vector<float> left, right, frames;
+};
+
+// The main mix together with the voice frames, which are interleaved by voice and include the
+// master volume.
+OutputsTake renderWithOutputs (DrumEngine& engine, std::uint16_t separateMask, int n)
+{
+    const auto count = static_cast<size_t> (n);
+    OutputsTake t { std::vector<float> (count), std::vector<float> (count), std::vector<float> (count * kVoiceCount) };
+    engine.renderStereoWithOutputs (t.left.data(), t.right.data(), t.frames.data(), separateMask, n);
+    return t;
+}
 
 // GoogleTest builds a new fixture for each test, so no test inherits parameters, phases or tails
 // from another.
@@ -166,6 +182,23 @@
     EXPECT_TRUE (engine->master().reverb[0].silent);
     EXPECT_TRUE (engine->master().reverb[1].silent);
     EXPECT_TRUE (engine->master().delay.silent);
+    EXPECT_TRUE (engine->atRest());
+}
+
+TEST_F (Engine, AtRestWaitsForTheReverbTail)
+{
+    set (*engine, "cy_decay", "127");
+    set (*engine, "cy_rev", "127");
+    engine->trigger (CY, 127, 1.0f);
+    renderStereo (*engine, 2000);
+    EXPECT_FALSE (engine->atRest()) << "the cymbal sounds";
+    // The mute ends the voice within 2 ms, while the reverb's lines, the shortest of them 1116
+    // samples long, still hold what was sent before.
+    engine->setMuteMask (1u << CY);
+    renderStereo (*engine, 400);
+    ASSERT_EQ (engine->activeMask(), 0);
+    ASSERT_FALSE (engine->master().reverb[0].silent);
+    EXPECT_FALSE (engine->atRest()) << "the reverb rings on";
 }
 
 TEST_F (Engine, AllThreeChokeSilencesTheHatWithinTwoMilliseconds)
@@ -304,6 +337,31 @@
     }
 }
 
+TEST_F (Engine, ClearFadesLetsAChokedVoiceSoundInFull)
+{
+    for (int voice : { HH, MA })
+    {
+        auto cleared = DrumEngine::create();
+        auto alone = DrumEngine::create();
+        for (auto* e : { cleared.get(), alone.get() })
+        {
+            set (*e, "hat_choke", "2");
+            set (*e, "hh_decay", "127");
+            set (*e, "ma_decay", "127");
+            e->trigger (voice, 127, 1.0f);
+        }
+        cleared->trigger (TB, 127, 1.0f);
+        ASSERT_LT (cleared->strip (voice).fadeStep, 0.0f) << "there is a fade to cancel, voice " << voice;
+        cleared->clearFades();
+        EXPECT_EQ (cleared->strip (voice).fade, 1.0f) << voice;
+        EXPECT_EQ (cleared->strip (voice).fadeStep, 0.0f) << voice;
+        const auto out = renderVoice (*cleared, voice, 400);
+        // A fade left in place would give zeros from sample 88 on.
+        EXPECT_GT (peakOf (out, 88), 0.0f) << voice;
+        EXPECT_EQ (out, renderVoice (*alone, voice, 400)) << voice;
+    }
+}
+
 TEST_F (Engine, MutingFadesASoundingVoiceOutAndSkipsItsHits)
 {
     engine->trigger (CY, 127, 1.0f);
@@ -400,8 +458,7 @@
     set (*engine, "sd_rev", "127");
     engine->trigger (SD, 127, 1.0f);
     const int n = 8000;
-    std::vector<float> l (n), r (n), frames (size_t (n) * kVoiceCount);
-    engine->renderStereoWithOutputs (l.data(), r.data(), frames.data(), 1u << SD, n);
+    const auto [l, r, frames] = renderWithOutputs (*engine, 1u << SD, n);
     // The reverb return begins later than sample 1116, so this opening stretch would expose any
     // dry signal left in the main mix.
     EXPECT_TRUE (std::all_of (l.begin(), l.begin() + 1116, [] (float x) { return x == 0.0f; })) << "no dry snare";
@@ -418,6 +475,35 @@
         ASSERT_EQ (frames[size_t (i * kVoiceCount + SD)], strip[size_t (i)] * volume) << i;
 }
 
+TEST_F (Engine, StemsStayInTheMainMixAcrossAReset)
+{
+    // The second engine separates nothing but renders through the same call, so its mix is the
+    // complete one.
+    auto whole = DrumEngine::create();
+    set (*engine, "sd_rev", "127");
+    set (*whole, "sd_rev", "127");
+    engine->keepSeparateVoicesInMix (true);
+    for (const char* when : { "before the reset", "after the reset" })
+    {
+        engine->trigger (SD, 127, 1.0f);
+        whole->trigger (SD, 127, 1.0f);
+        const auto stems = renderWithOutputs (*engine, 1u << SD, 8000);
+        const auto full = renderWithOutputs (*whole, 0, 8000);
+        EXPECT_GT (peakOf (stems.left, 0, 1116), 0.0f) << "the dry snare, " << when;
+        EXPECT_EQ (stems.left, full.left) << when;
+        EXPECT_EQ (stems.right, full.right) << when;
+        EXPECT_EQ (stems.frames, full.frames) << when;
+        engine->reset();
+        whole->reset();
+    }
+
+    engine->keepSeparateVoicesInMix (false);
+    engine->trigger (SD, 127, 1.0f);
+    const auto split = renderWithOutputs (*engine, 1u << SD, 1116);
+    EXPECT_TRUE (allZero (split.left)) << "separate again";
+    EXPECT_GT (peakOf (split.frames), 0.0f);
+}
+
 TEST_F (Engine, BassDrumReachesNoEffect)
 {
     // Both effect returns are turned fully up so that even a small leak into them would break the
@@ -426,8 +512,7 @@
         set (*engine, id, "127");
     engine->trigger (BD, 127, 1.0f);
     const int n = 44100;
-    std::vector<float> l (n), r (n), frames (size_t (n) * kVoiceCount);
-    engine->renderStereoWithOutputs (l.data(), r.data(), frames.data(), 0, n);
+    const auto [l, r, frames] = renderWithOutputs (*engine, 0, n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (l[size_t (i)], frames[size_t (i * kVoiceCount + BD)]) << i;
     EXPECT_GT (peakOf (l), 0.1f);
@@ -489,6 +574,26 @@
     engine->trigger (MB, 127, 1.0f);
     fresh->trigger (MB, 127, 1.0f);
     EXPECT_EQ (renderVoice (*engine, MB, 200), renderVoice (*fresh, MB, 200));
+}
+
+TEST_F (Engine, RestartedNoiseRepeatsAFreshEnginesHit)
+{
+    auto carried = DrumEngine::create();
+    auto fresh = DrumEngine::create();
+    // The maracas move the shared noise on. The hat has not been struck yet, so it brings no
+    // remainder of an earlier hit into the comparison.
+    for (auto* e : { engine.get(), carried.get() })
+    {
+        e->trigger (MA, 127, 1.0f);
+        renderStereo (*e, 1000);
+    }
+    engine->restartNoise();
+    for (auto* e : { engine.get(), carried.get(), fresh.get() })
+        e->trigger (HH, 127, 1.0f);
+    const auto first = renderVoice (*fresh, HH, 4000);
+    EXPECT_GT (peakOf (first), 0.0f);
+    EXPECT_EQ (renderVoice (*engine, HH, 4000), first);
+    EXPECT_NE (renderVoice (*carried, HH, 4000), first) << "without the restart the noise runs on";
 }
 
 TEST_F (Engine, OutputGuardZeroesSamplesOfEightOrMore)
